Several MakeGIF tests can pass while the behaviour they describe is broken. A call that reports success but hands back no array looks like an empty file, and two empty files compare equal. The sticky interlacing case never looks at the file written, the ignored property setters have their results dropped, array replacement is tried with one starting array, and a null bitmap pointer is not tried. The dispatch test states that no colours are merged without checking it. Make these tests check what they claim, so a regression in the returned file shows up. The server stays unchanged.

The weakness starts in `run`, the helper that calls `MakeGIF` and copies the returned array into an `Outcome`. It copies only under `o.result == 0 && array`. When the result is 0 and the array is null, the condition is false, nothing is recorded as a failure, and the caller gets an `Outcome` with result 0 and an empty `bytes`. The results of `SafeArrayGetLBound` and `SafeArrayGetUBound` are dropped as well.

That matters most where a test compares two runs with each other. Take the 24x24 picture in the ignored properties test, and suppose the server returns 0 but leaves the array null. Under the present lines `before.result` is 0, `before.bytes` has size 0, the second run also gives size 0, and `EXPECT_EQ(run(p).bytes, before.bytes)` holds. The test is green although no GIF exists.

With the stricter helper, the same call fails at the first `run(p)` with the message "result 0 without a byte array". The comparison of two empty vectors still holds afterwards, but the test is already marked as failed, and the message points at the actual cause.

I want this demand in the helper and not in each test, because a check repeated at every call is easily forgotten in the next one. `run` returns an `Outcome`, and googletest's `ASSERT_*` macros only work in functions returning void, so the copying moves into a small static void member, `copy_file`. A fatal failure there leaves only that member, so `run` still reaches `SafeArrayDestroy` and no array is leaked.

What the helper may demand has to follow from the contract. The interface describes the array as sized to the file with lower bound 1, and the com layer describes its arrays as one-dimensional with one-byte elements. So `copy_file` asks for one dimension, element size 1, at least one element, lower bound 1, and an upper bound equal to the element count. For a file of 100 bytes that means bounds 1 and 100. I apply it only when the result is 0, because I have no stated rule for the array after a failed conversion, and a test should not invent one.

The second gap is the sticky interlacing case. It turns interlacing on once, converts a 4x4 picture and then a 32x32 one, and its comment says the large one is written plain. The present lines check only that both results are 0 and that the property reads False. A server that cleared the property but still wrote the 32x32 file interlaced would pass. I therefore decode the large file with giflib and check its interlace flag and its pixels.

A plain 32x32 file on its own does not show that the small picture was the reason. So I set the property to True again and convert the same large picture once more. This time the property must stay True and the decoded file must be interlaced, with the same pixels. Since 32x32 is well above the eight columns and nine rows that interlacing needs, size cannot explain the plain file that came before.

In the ignored properties test, seven setters are called and their `HRESULT`s are thrown away. If a setter refused its value, the file would naturally stay the same, and the test would pass without having tried that setting at all. I check each setter for `S_OK`. I do not read the values back, because whether the getters return them is a separate question that this test does not raise.

The same test also converts only in the row order the object starts with. A setting could probably affect one order and not the other, so I take a second reference file with interlacing on, before any of the ignored properties is touched. After the setters I compare the interlaced file with that reference, switch interlacing off, and make the existing comparison with `before`. The switch back is necessary, because `before` was taken before interlacing was turned on; without it, the last comparison would set a plain file against an interlaced one.

Array replacement is exercised with a single start: 5000 zero bytes from lower bound 0. That covers shrinking only. A server that reused the caller's array whenever it was too small, or kept the caller's lower bound in some branch, could get past it. I run four starts: 5000 bytes from 0, one byte from 1, seven bytes from -3, and an array from 1 with exactly the length of the fresh file. The last one is interesting because its bounds already look right, so only the contents can show whether it was replaced.

For that reason the old arrays are filled with 0xA5. `SafeArrayCreateVector` returns zeroed bytes, and leftover zeros are harder to recognise in a failure message than a repeated 0xA5. With the exact-length start, an untouched array would give the right lower and upper bounds but bytes that are all 0xA5, and the comparison with `fresh.bytes` fails. I leave out an array of zero elements, since the creation function may return null and I would then only repeat the null start that every ordinary `run` already uses.

The comment above the null pointer checks speaks of a null handle pointer, but only the device context pointer is tried. The bitmap pointer goes through the same rule in the interface: any null pointer argument gives `E_POINTER`. One further call covers it, placed before the check that `array` is still null, so that check now applies to this call too.

The dispatch test reads its array by hand, so it would miss the stricter demands unless it uses the same member. Its comment also says that no colours are merged, while the check only limits `BMPColors` to 256. If a frame had 200 colours and the server reported 180 in `GIFColors`, the present check would accept it; requiring the two counts to be equal rejects it. I also compare the file with the one a direct `run` gives for the same handles, because both routes should end in the same conversion. Finally, the decoded size is asserted before the loop, which indexes `decoded.pixels` by the dimensions of `held` and would read past the end of a shorter vector.

All of this stays within the tests, and no existing check is loosened. The old bounds checks in the replacement test remain, although the helper now covers the lower bound, because they state that test's own subject. What still has to be confirmed by running the suite is that all seven setters do return `S_OK`, which the existing statement that the settings are accepted already implies. If one of them did not, that would be a finding about the server and not a reason to drop the check again.

@@ -62,19 +62,30 @@
 
 class MakeGif : public ServerObject {
 protected:
+    // Copies the file out of an array that came with result 0. Such an array must exist, hold at
+    // least one byte and run from 1 to its length; otherwise the test fails here, before it can
+    // compare one empty file with another.
+    static void copy_file(SAFEARRAY* array, Outcome& o) {
+        ASSERT_NE(array, nullptr) << "result 0 without a byte array";
+        ASSERT_EQ(array->cDims, 1);
+        ASSERT_EQ(array->cbElements, 1u);
+        const ULONG count = array->rgsabound[0].cElements;
+        ASSERT_GT(count, 0u);
+        EXPECT_EQ(SafeArrayGetLBound(array, 1, &o.lower), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(array, 1, &o.upper), S_OK);
+        EXPECT_EQ(o.lower, 1);
+        EXPECT_EQ(o.upper, std::int32_t(count));
+        const auto* data = static_cast<const std::uint8_t*>(array->pvData);
+        o.bytes.assign(data, data + count);
+    }
     // Hands MakeGIF a byte array, either empty or the given start. The bytes and bounds are copied
-    // out only when the result is 0 and an array came back. Whatever array is left is destroyed
-    // here, so callers own nothing afterwards.
+    // out only when the result is 0, and then an array must have come back. Whatever array is left
+    // is destroyed here, so callers own nothing afterwards.
     Outcome run(std::int32_t dc, std::int32_t bitmap, SAFEARRAY* start = nullptr) {
         Outcome o;
         SAFEARRAY* array = start;
         EXPECT_EQ(gif->MakeGIF(&dc, &bitmap, &array, &o.result), S_OK);
-        if (o.result == 0 && array) {
-            SafeArrayGetLBound(array, 1, &o.lower);
-            SafeArrayGetUBound(array, 1, &o.upper);
-            const auto* data = static_cast<const std::uint8_t*>(array->pvData);
-            o.bytes.assign(data, data + array->rgsabound[0].cElements);
-        }
+        if (o.result == 0) copy_file(array, o);
         SafeArrayDestroy(array);
         return o;
     }
@@ -158,8 +169,22 @@
     // is written plain.
     gif->put_Interlaced(VARIANT_TRUE);
     ASSERT_EQ(run(small).result, 0);
-    ASSERT_EQ(run(large).result, 0);
+    const Outcome plain = run(large);
+    ASSERT_EQ(plain.result, 0);
     EXPECT_FALSE(interlaced());
+    const auto plain_file = support::decode_with_giflib(plain.bytes);
+    ASSERT_EQ(plain_file.error, "");
+    EXPECT_FALSE(plain_file.interlaced);
+    EXPECT_EQ(plain_file.pixels, gradient(32, 32));
+    // Asked for again, the same large picture is interlaced: its size was not the reason.
+    ASSERT_EQ(gif->put_Interlaced(VARIANT_TRUE), S_OK);
+    const Outcome woven = run(large);
+    ASSERT_EQ(woven.result, 0);
+    EXPECT_TRUE(interlaced());
+    const auto woven_file = support::decode_with_giflib(woven.bytes);
+    ASSERT_EQ(woven_file.error, "");
+    EXPECT_TRUE(woven_file.interlaced);
+    EXPECT_EQ(woven_file.pixels, gradient(32, 32));
     drop(small);
     drop(large);
 }
@@ -262,13 +287,21 @@
     Picture p = make_picture(pixels, 24, 24);
     const Outcome before = run(p);
     ASSERT_EQ(before.result, 0);
-    gif->put_TraceControl(-1);
-    gif->put_TransparencyMode(2);
-    gif->put_TransparencyRed(255);
-    gif->put_TransparencyGreen(128);
-    gif->put_TransparencyBlue(7);
-    gif->put_TransparencyX(3);
-    gif->put_TransparencyY(-9);
+    // Both row orders are compared; 24x24 is large enough to stay interlaced.
+    ASSERT_EQ(gif->put_Interlaced(VARIANT_TRUE), S_OK);
+    const Outcome woven = run(p);
+    ASSERT_EQ(woven.result, 0);
+    // A setter that refused its value would leave the bytes alone for the wrong reason.
+    EXPECT_EQ(gif->put_TraceControl(-1), S_OK);
+    EXPECT_EQ(gif->put_TransparencyMode(2), S_OK);
+    EXPECT_EQ(gif->put_TransparencyRed(255), S_OK);
+    EXPECT_EQ(gif->put_TransparencyGreen(128), S_OK);
+    EXPECT_EQ(gif->put_TransparencyBlue(7), S_OK);
+    EXPECT_EQ(gif->put_TransparencyX(3), S_OK);
+    EXPECT_EQ(gif->put_TransparencyY(-9), S_OK);
+    EXPECT_EQ(run(p).bytes, woven.bytes);
+    // Back to the row order of the first file.
+    ASSERT_EQ(gif->put_Interlaced(VARIANT_FALSE), S_OK);
     EXPECT_EQ(run(p).bytes, before.bytes);
     drop(p);
 }
@@ -278,13 +311,21 @@
     Picture p = make_picture(pixels, 10, 10);
     const Outcome fresh = run(p);
     ASSERT_EQ(fresh.result, 0);
-    // A 5000-byte array with lower bound 0 is passed in; MakeGIF must return the same 1-based file
-    // in its place.
-    SAFEARRAY* old = SafeArrayCreateVector(VT_UI1, 0, 5000);
-    const Outcome replaced = run(std::int32_t(p.dc), std::int32_t(p.bitmap), old);
-    EXPECT_EQ(replaced.result, 0);
-    EXPECT_EQ(replaced.lower, 1);
-    EXPECT_EQ(replaced.bytes, fresh.bytes);
+    // Arrays longer and shorter than the file and one of exactly its length are passed in; MakeGIF
+    // must return the same 1-based file in place of each.
+    struct Start { std::int32_t lower; ULONG count; };
+    for (const Start s : {Start{0, 5000}, Start{1, 1}, Start{-3, 7}, Start{1, ULONG(fresh.bytes.size())}}) {
+        SCOPED_TRACE(testing::Message() << s.count << " bytes from " << s.lower);
+        SAFEARRAY* old = SafeArrayCreateVector(VT_UI1, s.lower, s.count);
+        ASSERT_NE(old, nullptr);
+        // Old contents that are easy to recognise if any of them are left over.
+        auto* data = static_cast<std::uint8_t*>(old->pvData);
+        for (ULONG i = 0; i < s.count; ++i) data[i] = 0xA5;
+        const Outcome replaced = run(std::int32_t(p.dc), std::int32_t(p.bitmap), old);
+        EXPECT_EQ(replaced.result, 0);
+        EXPECT_EQ(replaced.lower, 1);
+        EXPECT_EQ(replaced.bytes, fresh.bytes);
+    }
 
     std::int32_t dc = std::int32_t(p.dc), bitmap = std::int32_t(p.bitmap), result = 0;
     SAFEARRAY* array = nullptr;
@@ -293,6 +334,7 @@
     EXPECT_EQ(gif->MakeGIF(&dc, &bitmap, nullptr, &result), E_POINTER);
     EXPECT_EQ(gif->MakeGIF(&dc, &bitmap, &array, nullptr), E_POINTER);
     EXPECT_EQ(gif->MakeGIF(nullptr, &bitmap, &array, &result), E_POINTER);
+    EXPECT_EQ(gif->MakeGIF(&dc, nullptr, &array, &result), E_POINTER);
     EXPECT_EQ(array, nullptr);
     drop(p);
 }
@@ -333,15 +375,23 @@
     ASSERT_EQ(gif->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &call, &result, nullptr, nullptr), S_OK);
     ASSERT_EQ(result.vt, VT_I4);
     ASSERT_EQ(result.lVal, 0);
-    ASSERT_NE(bytes, nullptr);
-    const auto* data = static_cast<const std::uint8_t*>(bytes->pvData);
-    const std::vector<std::uint8_t> file(data, data + bytes->rgsabound[0].cElements);
+    Outcome frame;
+    frame.result = result.lVal;
+    copy_file(bytes, frame);
     SafeArrayDestroy(bytes);
 
     // The dithered frame already fits in 256 colours, so no colours are merged.
-    EXPECT_LE(number(&_MakeGIF::get_BMPColors), 256);
-    const auto decoded = support::decode_with_giflib(file);
+    const std::int32_t colours = number(&_MakeGIF::get_BMPColors);
+    EXPECT_LE(colours, 256);
+    EXPECT_EQ(number(&_MakeGIF::get_GIFColors), colours);
+    // The function table gives the same file as dispatch.
+    EXPECT_EQ(run(std::int32_t(dc), std::int32_t(bitmap)).bytes, frame.bytes);
+    const auto decoded = support::decode_with_giflib(frame.bytes);
     ASSERT_EQ(decoded.error, "");
+    // The loop below indexes the decoded pixels by the size of held.
+    ASSERT_EQ(decoded.width, held.width());
+    ASSERT_EQ(decoded.height, held.height());
+    ASSERT_EQ(decoded.pixels.size(), std::size_t(held.width()) * held.height());
     // Display colours whose channels end in F are stored one step up (0x3F as 0x40).
     auto stored = [](std::uint32_t rgb) {
         std::uint32_t out = 0;
